The payment methods tests cover the checks on a stored method and what happens when its edit is abandoned, but they don't follow such an edit through to a successful save. A save that wrote the wrong row, lost a due day or kept the record lock would go unnoticed. Please cover changing a stored method's description, instalments and due days: a first save refused because the days outnumber the instalments, then a corrected save that reaches the database, touches that method alone and releases the lock. The direct checks should also include an edited method with matching and with mismatched days.

The comment at the top of the file lists what the tests cover: the checks with their messages, a new method and a stored one, the empty table, deletion, and the question on closing in edit. Saving an edit of a stored method is not on that list. This is the ordinary use of BModifica, and its outcome is a row in data.ModPag, so I want a test that goes all the way to that row.

The table of checks has the same thin spot. Its row for an edited method, "code stored, edited", passes 30DF with one instalment and the single day 30, and expects no message. That shows the stored code is accepted in the Edit state, but it says nothing about how instalments and days are compared there. I add two rows beside it. With 30DF, "2" instalments and the days 30 and 60, the expected message and column are both empty. With "1" instalment and the same two days, the expected message is "Numero Rate Diverso da Giorni Scadenze Rate" with no column, because the check names no box for a count mismatch.

Those rows exercise only checkPaymentMethod, so they cannot tell whether the window writes what was typed. For that I add a slot that works as a user would. It opens on 30DF, clicks BModifica, fills in the description "30 e 60 gg", two instalments and the days 30, 60 and 90, and clicks BSalva. Three days against two instalments must be refused with the mismatch message. At that point the editor must still be editing, the lock must still be held, and the stored description must still be "30 gg Data Fattura", the text that the test data gives 30DF.

I start with a refusal rather than going straight to a valid save because RecordEditor promises that a refused save stores nothing and leaves the state unchanged. The useful consequence for the user is that one box can be corrected and the save repeated. The slot therefore empties R3 and clicks BSalva again, without filling the other boxes a second time. If the window had dropped the description or the other days after the refusal, the second save would fail or store different values.

After the second save I check the database as well as the window. The stored Rate must be 2, the first and second due days 30 and 60, and the third 0. A box can show the right text while the row holds something else, so reading the window alone would prove too little. Rows are already counted straight from the table by methods(), and a small helper next to it can read one numeric column of a method in the same way. It takes the column name from dueDayColumn, so the test does not spell out the naming of the day columns itself.

The helper goes through Workstation::count, which converts the value with toInt. A NULL, an empty text and a zero therefore all read as 0. For the third day this is what I want: the test should establish that 90 was not stored, without fixing how an empty day is represented. For the other columns the expected values are nonzero, so a missing value cannot pass by accident.

A correct row for 30DF does not rule out an update that also hits its neighbours. I therefore count the methods whose description is "30 e 60 gg" and expect exactly one, and I expect the table still to hold four methods. The lock count and editingFormsCount must both return to 0, since a leftover lock would keep other workstations away from the record.

The slot fits just before closingAStoredMethodInEdit, because both begin from a stored method being edited and differ in how the edit ends. It does not need a second workstation, since locks() already reads the registry that every workstation shares. The comment at the top also has to mention the new scenario so that its summary stays complete. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The payment methods window: the checks with every message, a new method
 // and a stored one, an empty table that opens on a new method, deletion
-// with its lock message, and the question when the window closes in edit.
+// with its lock message, an edit refused, corrected and saved, and the
+// question when the window closes in edit.
 #include "ModPaga.h"
 #include "PaymentMethods.h"
 #include "SettingsFixture.h"
@@ -26,6 +27,13 @@
     // methods() counts the rows in data.ModPag straight from the database, so it shows what was
     // stored rather than what the window displays.
     int methods() const { return m_station.count(QStringLiteral("SELECT count(*) FROM data.ModPag")); }
+
+    // storedNumber() reads one numeric column of a stored method, again straight from the database.
+    // An empty column reads as 0.
+    int storedNumber(const QString &code, const QString &column) const
+    {
+        return m_station.count(QStringLiteral("SELECT %1 FROM data.ModPag WHERE Codice = ?").arg(column), {code});
+    }
 
     // Fills a method's boxes: code, description, instalments, days R1..R12 ("" leaves a box empty).
     static void fill(QWidget &window, const QString &code, const QString &description, const QString &rate,
@@ -66,6 +74,11 @@
         QTest::newRow("code stored, new") << true << "30df" << "Nuova" << "" << QStringList{} << "Codice già esistente"
                                           << "Codice";
         QTest::newRow("code stored, edited") << false << "30DF" << "30 gg" << "1" << QStringList{"30"} << "" << "";
+        // An edited method has its days counted against its instalments as a new one does.
+        QTest::newRow("two instalments, edited") << false << "30DF" << "30 e 60 gg" << "2" << QStringList{"30", "60"}
+                                                 << "" << "";
+        QTest::newRow("a day too many, edited") << false << "30DF" << "30 e 60 gg" << "1" << QStringList{"30", "60"}
+                                                << "Numero Rate Diverso da Giorni Scadenze Rate" << "";
         QTest::newRow("no description") << true << "NEW" << "" << "" << QStringList{} << "Descrizione non Inserita"
                                         << "Desc";
         // Days without instalments give a message but name no column, unlike the code and
@@ -326,6 +339,39 @@
         QVERIFY(text(window, "tCod") != QStringLiteral("30DF"));
     }
 
+    // A stored method is edited, refused once for a day too many, corrected and saved.
+    void savingAStoredMethodInEdit()
+    {
+        const QString code = QStringLiteral("30DF");
+        const QString description = QStringLiteral("30 e 60 gg");
+        ModPaga window(m_station.base.get());
+        window.show();
+        QVERIFY(click(window, QStringLiteral("BModifica")));
+        fill(window, code, description, QStringLiteral("2"), {"30", "60", "90"});
+        QVERIFY(click(window, QStringLiteral("BSalva")));
+        QCOMPARE(window.statusText(), QStringLiteral("Numero Rate Diverso da Giorni Scadenze Rate"));
+        QVERIFY(window.editor().isEditing());
+        QCOMPARE(m_station.locks(), 1);
+        QCOMPARE(m_station.value(QStringLiteral("SELECT \"Desc\" FROM data.ModPag WHERE Codice = ?"), {code}).toString(),
+                 QStringLiteral("30 gg Data Fattura"));
+
+        // Only the day too many is emptied: the other boxes still hold what was typed.
+        type(window, QStringLiteral("R3"), QString());
+        QVERIFY(click(window, QStringLiteral("BSalva")));
+        QCOMPARE(window.statusText(), QString());
+        QVERIFY(!window.editor().isEditing());
+        QCOMPARE(text(window, "tCod"), code);
+        QCOMPARE(storedNumber(code, QStringLiteral("Rate")), 2);
+        QCOMPARE(storedNumber(code, PaymentMethods::dueDayColumn(1)), 30);
+        QCOMPARE(storedNumber(code, PaymentMethods::dueDayColumn(2)), 60);
+        QCOMPARE(storedNumber(code, PaymentMethods::dueDayColumn(3)), 0);
+        // The change reaches this method alone, and its lock and editing count are released.
+        QCOMPARE(m_station.count(QStringLiteral("SELECT count(*) FROM data.ModPag WHERE \"Desc\" = ?"), {description}), 1);
+        QCOMPARE(methods(), 4);
+        QCOMPARE(m_station.locks(), 0);
+        QCOMPARE(m_station.base->editingFormsCount(), 0);
+    }
+
     // No keeps the window open, so close() returns false and the typed description stays.
     void closingAStoredMethodInEdit()
     {
